WriteIcoFile trusts whatever images it is given. An image of 300 pixels gets a directory entry that says 44, an image whose data is cut short or disagrees with its stated size or depth is packed all the same, and an empty list yields a file with no icon in it. The tool reports success each time, and the mistake shows only when Windows loads the icon. Such input, and more images than the directory can count, should be refused before anything is written, with a message saying what is wrong and, for a bad image, which one it is. Sound images must produce the same bytes as today.

WriteIcoFile starts to assemble bytes as soon as it is called. It writes the image count with U16 and then one directory entry per image, taking the dimensions from image.size. Nothing at that point compares an IconImage with the data it carries, although size, bitsPerPixel and data are three separate members that the code building the image has to keep in step by hand.

The size byte shows the problem best. The entry holds image.size & 0xFF, which is right for 256, because the format writes 256 as 0. For 300 the same expression gives 44, while a header made by PutImageHeader with n = 300 says 300. The directory and the image then contradict each other, and the function has no branch that notices. The count has a similar limit: U16 keeps the low 16 bits, so 65536 images would be counted as 0.

The length of the data is the other weak spot. MakeBgraImage computes 4 * n + maskStride bytes per row pair, so a 48-pixel image has (192 + 8) * 48 = 9600 bytes of rows and, with the 40-byte header, 9640 bytes in all. If a builder leaves out the mask rows, the image is 9256 bytes when it arrives, and today it goes into the file without complaint. A reader of the icon would look for the mask beyond the end of that image's data.

I want the check in WriteIcoFile rather than in the builders. The 8-bit installer icon calls PutImageHeader itself and computes its own strides, so a check inside MakeBgraImage would miss it. WriteIcoFile is also the function that already returns false with a reason in *error, and make_icon.cpp already tests that result. No signature has to change, and callers that pass sound images need no change either.

A helper, ImageFault, returns the reason an image cannot go in, or an empty string. It first checks that the size is 1 to 256 and that the depth is 8 or 32, which are the two depths IconImage documents. Then it makes sure there are 40 bytes of header before it reads any field. It compares the width, the doubled height, and the planes and bit count with the members, and finally it compares the total length with what those fields imply. This order matters, because the row arithmetic then only runs on small, valid sizes.

The expected length needs the same row arithmetic that MakeBgraImage uses, so I would rather share it than write it twice. RowStride generalises the present mask formula to any depth, MaskStride becomes its one-bit case, and RowsBytes adds the colour and mask rows together. For 32 bits the padding has no effect, since RowStride(n, 32) is 4 * n. For n = 16 the header field is therefore still (64 + 4) * 16 = 1088. The header length gets a shared constant as well, because both the writer and the check depend on it.

The palette needs some care. I read the entry count from the image's header instead of assuming it, because PutImageHeader takes paletteSize as an argument. In a BITMAPINFOHEADER with 8 bits per pixel, a count of 0 means a full palette, so I treat it as 256 entries and do not refuse a legitimate image. The installer icon passes 256, which makes a 48-pixel image 40 + 1024 + (48 + 8) * 48 = 3752 bytes. Its xorStride is probably padded to four bytes as the format requires, but that still has to be checked against this formula. The sum uses uint64_t, so an absurd count in a damaged header cannot wrap round to a plausible length.

I considered repairing images instead, by padding short data or rewriting the header. That would only hide the fault in the builder, because WriteIcoFile cannot know whether the missing bytes belong to the palette, the colours or the mask. A refusal that names the image is more useful. For the 300-pixel case the message is "cannot write app.ico: image 1 is not 1 to 256 pixels wide". For the 48-pixel image without its mask it says that the image is 9256 bytes long instead of 9640.

The checks run at the very start of WriteIcoFile, ahead of assembling any bytes, so a refusal leaves an existing file at that path as it is. Callers will notice one more difference: an empty list now returns false, where it used to be assembled into a header with a count of 0. I think that is right for a function whose job is to produce an icon. More than 65535 images are refused in the same place, since the count field has only 16 bits.

Tests should pin down both sides. Images from MakeBgraImage at 16, 48 and 256 pixels must be accepted and give the same bytes as before, including the 0 size bytes for 256. An 8-bit image of 10 pixels is a good case for the padding, because each colour row takes 12 bytes. On the refusing side I would cover sizes 0 and 257, a depth of 24, data shorter than 40 bytes, a header made for another size, data one byte too short and one byte too long, and an empty list. One of these cases should put the bad image second and check that the message says image 2.

@@ -1,6 +1,7 @@
 /*
  * Builds a Windows icon file in memory and writes it in one go. An image is a header, its colour
- * rows and a one-bit mask; WriteIcoFile puts the directory in front of the finished images.
+ * rows and a one-bit mask; WriteIcoFile checks that the finished images are what they claim to be
+ * and puts the directory in front of them.
  * Numbers go through Bytes, so the result does not depend on the host's byte order.
  */
 #include "ico_file.h"
@@ -11,18 +12,66 @@
 
 namespace {
 
-// Bytes in a mask row: one bit per pixel, padded to a multiple of 4. 16 pixels take 4 bytes, 48
-// take 8.
+// Length of the header that PutImageHeader writes.
+const uint32_t kHeaderBytes = 40;
+
+// Bytes in a row, padded to a multiple of 4. 10 pixels of 8 bits take 12 bytes.
+int RowStride(int n, int bitsPerPixel)
+{
+    return ((n * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Bytes in a mask row: one bit per pixel. 16 pixels take 4 bytes, 48 take 8.
 int MaskStride(int n)
 {
-    return ((n + 31) / 32) * 4;
+    return RowStride(n, 1);
+}
+
+// Bytes in the colour rows and the mask rows together.
+uint32_t RowsBytes(int n, int bitsPerPixel)
+{
+    return uint32_t((RowStride(n, bitsPerPixel) + MaskStride(n)) * n);
+}
+
+// Reads back what Bytes::U32 wrote.
+uint32_t ReadU32(const std::vector<uint8_t> &data, size_t at)
+{
+    return uint32_t(data[at]) | (uint32_t(data[at + 1]) << 8) | (uint32_t(data[at + 2]) << 16) |
+           (uint32_t(data[at + 3]) << 24);
+}
+
+// Why a finished image cannot go into the file, or an empty string if it can.
+std::string ImageFault(const IconImage &image)
+{
+    if (image.size < 1 || image.size > 256)
+        return "is not 1 to 256 pixels wide";
+    if (image.bitsPerPixel != 8 && image.bitsPerPixel != 32)
+        return "has neither 8 nor 32 bits per pixel";
+    if (image.data.size() < kHeaderBytes)
+        return "has no complete header";
+    // The width is at 4, the height at 8, the planes and the bits per pixel at 12.
+    const uint32_t size = uint32_t(image.size);
+    const uint32_t bits = uint32_t(image.bitsPerPixel);
+    if (ReadU32(image.data, 4) != size || ReadU32(image.data, 8) != 2 * size ||
+        ReadU32(image.data, 12) != (1 | (bits << 16)))
+        return "has a header for another size or depth";
+    // The palette size is at 32. With 8 bits per pixel, 0 stands for all 256 colours.
+    uint64_t palette = ReadU32(image.data, 32);
+    if (bits == 8 && palette == 0)
+        palette = 256;
+    const uint64_t expected = kHeaderBytes + 4 * palette + RowsBytes(image.size, image.bitsPerPixel);
+    if (image.data.size() != expected)
+        return "is " + std::to_string(image.data.size()) + " bytes long instead of " +
+               std::to_string(expected);
+    return std::string();
 }
 
 }  // namespace
 
 void PutImageHeader(Bytes &out, int n, int bitsPerPixel, uint32_t imageBytes, unsigned paletteSize)
 {
-    out.U32(40);
+    // ImageFault reads some of these fields back by their offsets.
+    out.U32(kHeaderBytes);
     out.U32(uint32_t(n));
     out.U32(uint32_t(2 * n));
     out.U16(1);
@@ -39,7 +88,7 @@
 {
     const int maskStride = MaskStride(n);
     Bytes out;
-    PutImageHeader(out, n, 32, uint32_t((4 * n + maskStride) * n), 0);
+    PutImageHeader(out, n, 32, RowsBytes(n, 32), 0);
     // Rows bottom-up.
     for (int y = n - 1; y >= 0; --y)
         out.data.insert(out.data.end(), bgraTopDown.begin() + size_t(y) * n * 4,
@@ -57,6 +106,19 @@
 
 bool WriteIcoFile(const std::vector<IconImage> &images, const std::string &path, std::string *error)
 {
+    // The directory counts the images in 16 bits.
+    if (images.empty() || images.size() > 0xFFFF) {
+        *error = "cannot put " + std::to_string(images.size()) + " images into " + path;
+        return false;
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string fault = ImageFault(images[i]);
+        if (!fault.empty()) {
+            *error = "cannot write " + path + ": image " + std::to_string(i + 1) + " " + fault;
+            return false;
+        }
+    }
+
     Bytes file;
     file.U16(0);
     file.U16(1);
@@ -64,7 +126,7 @@
     // Image data starts after the 6-byte header and 16 bytes per entry: at 54 for three images.
     uint32_t offset = uint32_t(6 + 16 * images.size());
     for (const IconImage &image : images) {
-        // 256 is written as 0, and so are 256 colours.
+        // ImageFault lets no size above 256 through. 256 is written as 0, and so are 256 colours.
         file.U8(unsigned(image.size & 0xFF));
         file.U8(unsigned(image.size & 0xFF));
         file.U8(0);
